The per-state tests leave much of the machinery that widgets use to pick a value for a state unchecked. Only two state names are tried, state sets are never tested directly, rules added one at a time are not covered, and nothing checks how several button styles laid over one another resolve. A mistake there would show up as wrong button colours, borders or elevations while this suite still passes. Please extend these tests to cover the names of all states, state sets, rule building and layered button styles. Keep every existing check.

The per-state part of this suite rests on widgetStateResolution. It builds a few properties with the `of` factory, resolves them against small state sets, and then finishes with two checks on widgetStateFromName. That covers the basic promise that the first matching rule wins, but a widget goes through more steps than that before it paints a button. It holds a set of states, it has several styles to consult, and it needs one answer for each member.

The names are the thinnest part. The present lines check that "ScrolledUnder" reads back as WidgetState::scrolledUnder and that "pointer" gives nullopt. If the name of the dragged state were misspelt in one direction of the mapping, both checks would still pass. The header offers kAllWidgetStates, so I can walk every state, take its name, read it back, and do the same with the name in upper case, because the lookup is documented to ignore letter case. With that loop a name misspelt in just one direction fails for any one state.

I move the two name checks into a test of their own, widgetStateNames, next to the loop. They have nothing to do with rule resolution, and a failure is easier to place when the function that fails is about names. Both expectations stay exactly as they are. I add one check beside them, that an empty name gives nullopt, since the lookup promises no state for anything that is not a name.

WidgetStates itself is only used as an argument today. Every resolution depends on containsAll, and containsAll depends on each state having its own bit. The new widgetStateSets test adds the states one by one and verifies, before each addition, that the set does not contain the new state yet. If two states shared a bit, the second would already be reported as present and the check would fail. A second loop takes each state out of the full set and puts it back, which pins down `with`, `without` and containsAll in both directions.

The empty set deserves explicit checks because it is easy to get the wrong way round. Every set contains the empty set, including the empty set itself, while the empty set does not contain a set with hovered in it. The consequence for rules is that a rule with no states always matches. I show this in widgetStateResolution with a property whose first rule has no states and gives (4, 0, 0). Resolving it with hovered gives (4, 0, 0), although a later rule names hovered and would give (5, 0, 0), and the fallback of (6, 0, 0) is not used either.

The factory `of` takes all its rules at once, but a property can also be built with chained calls to `when` and `otherwise`. I compare the two forms directly. A property built with hovered, then pressed, then a fallback must equal the one listed in that order. The same rules in the opposite order must compare unequal, and that is right, because the order decides the result. For hovered and pressed together, the first order gives (1, 0, 0) and the swapped order gives (2, 0, 0). An equality that ignored the order would treat two different looks as the same.

That test also covers taking the fallback away. After `otherwise(std::nullopt)`, the empty state set resolves to nothing, while pressed still gives (2, 0, 0). The distinction matters for layering, since an absent result is what lets the next style answer.

The largest gap is resolveButtonStyle. It takes a list of styles with the most specific first, skips null entries and styles that do not set the member, and moves on when a style has no value for the states in question. The simplest wrong version would stop at the first style that sets the member. Take a widget style that colours only pressed as (1, 0, 0), a theme style that colours only hovered as (2, 0, 0), and defaults of (3, 0, 0) everywhere. The correct answer for hovered is (2, 0, 0), but the wrong version would give no colour at all. Nothing in the present per-state test would notice the difference.

The new buttonStyleLayers test uses exactly those three styles with a null pointer between the first two. Pressed gives (1, 0, 0), hovered gives (2, 0, 0) and the empty set gives (3, 0, 0). With hovered and pressed together, both the widget style and the theme style have a value, and the widget style must win because it comes first. A member that none of the styles sets, such as foregroundColor, must come back absent and not as some default colour.

Borders need their own case, because `side` is a per-state property of an optional border side. A style can therefore answer "no border", which is different from not answering. In the test the theme style says no border for selected, and the defaults draw a border in every state. For selected the result must be present but empty, and for the empty state set it must be the default border. Code that flattened the two optionals would let the default border come back around a selected control, so I check the outer and the inner value separately.

Members that do not vary with the state go through firstButtonStyle, so they get a short test of their own. The theme style sets a compact density and the defaults set the standard one, with a null entry at the front. The compact density must win. Alignment, which neither style sets, must be absent.

Hand-made styles show the rules clearly, but I also want one check that joins layering to the real values. In buttonDefaultsPerState I lay a style with an elevation of 20 for pressed over the Material 3 elevated button defaults. Pressed gives 20, while the empty set still gives 1 and hovered still gives 3. The minimum size, which the overlay leaves alone, is still 64 by 40. I do not assert anything about the default elevation for pressed, because that would be a separate expectation about the published values.

I considered putting all of this into data-driven rows like the type scales. It does not suit these cases, because each one needs styles or sets of a different shape, and the rows would hide what is being combined. Plain test functions with a small helper, backgroundWhen, keep each combination readable. The helper builds a style that sets the background for a single state, and it goes in the anonymous namespace next to scaleRow.

What remains is small. The new functions have to be declared among the private slots, or the test runner does not call them, and the opening comment should mention the wider coverage. The comment at the top of widgetStateResolution refers to "the empty state set at 324", a position that means nothing to a reader and would not survive new code around it, so I drop the number. No new include is needed, since the styles are passed as plain arrays that convert to the span the functions take.

@@ -1,6 +1,7 @@
 // Theme data: the type scales against the published values, the theme factory (seed, swatch,
 // Material 2/3, brightness, font family, density, transitions), component defaults against the
-// published component values, per-state values and the iOS-style theme.
+// published component values, state names and sets, per-state values, button styles laid over one
+// another and the iOS-style theme.
 #include "support/test_main.h"
 #include "ui/ios/cupertino_theme.h"
 #include "ui/material/component_defaults.h"
@@ -34,7 +35,12 @@
     void componentDefaultsFollowScheme();
     void componentDefaultsMaterial2();
     void buttonDefaultsPerState();
+    void widgetStateNames();
+    void widgetStateSets();
     void widgetStateResolution();
+    void widgetStatePropertyBuilding();
+    void buttonStyleLayers();
+    void buttonStyleLayersFixedMembers();
     void cupertinoFromMaterial();
     void fixCupertinoThemeAdjusts();
     void iosColors();
@@ -48,6 +54,14 @@
 void scaleRow(const char* name, TextThemeStyle s, double size, int weight, double lineHeight,
               double tracking) {
     QTest::newRow(name) << s << size << weight << lineHeight << tracking;
+}
+
+// A style that sets the background for one state and leaves the other states, and every other
+// member, unset.
+ButtonStyle backgroundWhen(WidgetState state, const QColor& color) {
+    ButtonStyle s;
+    s.backgroundColor = ColorProperty().when({state}, color);
+    return s;
 }
 }  // namespace
 
@@ -367,6 +381,15 @@
     QCOMPARE(*elevated.minimumSize->resolve({}), QSizeF(64, 40));
     // 8 % of 255 is 20.4, which rounds to the alpha 20 checked here.
     QCOMPARE(elevated.overlayColor->resolve({WidgetState::hovered})->alpha(), 20);  // 8 %
+    // A style laid over the defaults replaces only the states it names. This one raises a pressed
+    // button, so the other states keep the default elevations.
+    ButtonStyle raised;
+    raised.elevation = DoubleProperty().when({WidgetState::pressed}, 20);
+    const ButtonStyle* const layers[] = {&raised, &elevated};
+    QCOMPARE(*resolveButtonStyle(layers, &ButtonStyle::elevation, {WidgetState::pressed}), 20.0);
+    QCOMPARE(*resolveButtonStyle(layers, &ButtonStyle::elevation, {}), 1.0);
+    QCOMPARE(*resolveButtonStyle(layers, &ButtonStyle::elevation, {WidgetState::hovered}), 3.0);
+    QCOMPARE(*resolveButtonStyle(layers, &ButtonStyle::minimumSize, {}), QSizeF(64, 40));
     QCOMPARE(*filledButtonDefaults(t).backgroundColor->resolve({}), *cs.primary);
     QCOMPARE(*filledTonalButtonDefaults(t).backgroundColor->resolve({}), *cs.secondaryContainer);
     QCOMPARE(outlinedButtonDefaults(t).side->resolve({})->value().color, *cs.outline);
@@ -386,9 +409,47 @@
     QVERIFY(!cb.side->resolve({WidgetState::selected})->has_value());
 }
 
+void TestThemeData::widgetStateNames() {
+    QCOMPARE(widgetStateName(WidgetState::scrolledUnder), QStringLiteral("scrolledUnder"));
+    // Every state's name reads back as that state, in upper case too.
+    for (WidgetState s : kAllWidgetStates) {
+        const QString name = widgetStateName(s);
+        QCOMPARE(widgetStateFromName(name), std::optional(s));
+        QCOMPARE(widgetStateFromName(name.toUpper()), std::optional(s));
+    }
+    // A capitalised name is accepted; an unknown or empty name gives nullopt.
+    QCOMPARE(widgetStateFromName(QStringLiteral("ScrolledUnder")), std::optional(WidgetState::scrolledUnder));
+    QCOMPARE(widgetStateFromName(QStringLiteral("pointer")), std::nullopt);
+    QCOMPARE(widgetStateFromName(QString()), std::nullopt);
+}
+
+void TestThemeData::widgetStateSets() {
+    // A state is absent until it is added, so no two states share a bit.
+    WidgetStates all;
+    QVERIFY(all.isEmpty());
+    for (WidgetState s : kAllWidgetStates) {
+        QVERIFY(!all.contains(s));
+        all = all.with(s);
+        QVERIFY(all.contains(s));
+    }
+    for (WidgetState s : kAllWidgetStates) {
+        const WidgetStates rest = all.without(s);
+        QVERIFY(!rest.contains(s));
+        QVERIFY(all.containsAll(rest));
+        QVERIFY(!rest.containsAll(all));
+        QVERIFY(rest.with(s) == all);
+    }
+    // Every set contains the empty set, itself included, but not the other way round.
+    const WidgetStates none;
+    const WidgetStates hovered{WidgetState::hovered};
+    QVERIFY(none.containsAll(none));
+    QVERIFY(hovered.containsAll(none));
+    QVERIFY(!none.containsAll(hovered));
+}
+
 void TestThemeData::widgetStateResolution() {
     // The rules are (state set, value) pairs followed by a fallback. The fallback is returned when
-    // no rule matches; the empty state set at 324 gives (9, 0, 0).
+    // no rule matches; the empty state set gives (9, 0, 0).
     auto p = ColorProperty::of(
         {{{WidgetState::hovered}, QColor(1, 0, 0)}, {{WidgetState::pressed}, QColor(2, 0, 0)}},
         QColor(9, 0, 0));
@@ -404,9 +465,64 @@
         DoubleProperty::of({{{WidgetState::selected, WidgetState::hovered}, 2}, {{WidgetState::hovered}, 1}});
     QCOMPARE(*both.resolve({WidgetState::hovered}), 1.0);
     QCOMPARE(*both.resolve({WidgetState::hovered, WidgetState::selected}), 2.0);
-    // A capitalised name is accepted; an unknown name gives nullopt.
-    QCOMPARE(widgetStateFromName(QStringLiteral("ScrolledUnder")), std::optional(WidgetState::scrolledUnder));
-    QCOMPARE(widgetStateFromName(QStringLiteral("pointer")), std::nullopt);
+    // A rule with no states always matches and hides the rules after it and the fallback.
+    ColorProperty always;
+    always.when({}, QColor(4, 0, 0)).when({WidgetState::hovered}, QColor(5, 0, 0)).otherwise(QColor(6, 0, 0));
+    QCOMPARE(*always.resolve({WidgetState::hovered}), QColor(4, 0, 0));
+    QCOMPARE(*always.resolve({}), QColor(4, 0, 0));
+}
+
+void TestThemeData::widgetStatePropertyBuilding() {
+    const QColor red1(1, 0, 0), red2(2, 0, 0), red9(9, 0, 0);
+    ColorProperty built;
+    built.when({WidgetState::hovered}, red1).when({WidgetState::pressed}, red2).otherwise(red9);
+    const auto listed =
+        ColorProperty::of({{{WidgetState::hovered}, red1}, {{WidgetState::pressed}, red2}}, red9);
+    QVERIFY(built == listed);
+    // The order of the rules decides the result, so it also counts for equality.
+    const auto swapped =
+        ColorProperty::of({{{WidgetState::pressed}, red2}, {{WidgetState::hovered}, red1}}, red9);
+    QVERIFY(!(built == swapped));
+    QCOMPARE(*built.resolve({WidgetState::hovered, WidgetState::pressed}), red1);
+    QCOMPARE(*swapped.resolve({WidgetState::hovered, WidgetState::pressed}), red2);
+    // Taking the fallback away leaves the rules in place.
+    built.otherwise(std::nullopt);
+    QVERIFY(!built.resolve({}).has_value());
+    QCOMPARE(*built.resolve({WidgetState::pressed}), red2);
+}
+
+void TestThemeData::buttonStyleLayers() {
+    const ButtonStyle own = backgroundWhen(WidgetState::pressed, QColor(1, 0, 0));
+    ButtonStyle themed = backgroundWhen(WidgetState::hovered, QColor(2, 0, 0));
+    ButtonStyle defaults;
+    defaults.backgroundColor = ColorProperty::all(QColor(3, 0, 0));
+    // The most specific style comes first; a null entry is skipped.
+    const ButtonStyle* const layers[] = {&own, nullptr, &themed, &defaults};
+    const auto background = [&](WidgetStates states) {
+        return resolveButtonStyle(layers, &ButtonStyle::backgroundColor, states);
+    };
+    QCOMPARE(*background({WidgetState::pressed}), QColor(1, 0, 0));
+    QCOMPARE(*background({WidgetState::hovered}), QColor(2, 0, 0));
+    QCOMPARE(*background({}), QColor(3, 0, 0));
+    QCOMPARE(*background({WidgetState::hovered, WidgetState::pressed}), QColor(1, 0, 0));
+    QVERIFY(!resolveButtonStyle(layers, &ButtonStyle::foregroundColor, {}).has_value());
+    // "No border" is an answer of its own: it keeps the default border from showing.
+    themed.side = BorderSideProperty().when({WidgetState::selected}, std::nullopt);
+    defaults.side = BorderSideProperty::all(BorderSide{});
+    const auto selected = resolveButtonStyle(layers, &ButtonStyle::side, {WidgetState::selected});
+    QVERIFY(selected.has_value());
+    QVERIFY(!selected->has_value());
+    QVERIFY(resolveButtonStyle(layers, &ButtonStyle::side, {})->has_value());
+}
+
+// Members that do not vary with the states come from the first style that sets them.
+void TestThemeData::buttonStyleLayersFixedMembers() {
+    ButtonStyle themed, defaults;
+    themed.visualDensity = VisualDensity::compact();
+    defaults.visualDensity = VisualDensity::standard();
+    const ButtonStyle* const layers[] = {nullptr, &themed, &defaults};
+    QCOMPARE(*firstButtonStyle(layers, &ButtonStyle::visualDensity), VisualDensity::compact());
+    QVERIFY(!firstButtonStyle(layers, &ButtonStyle::alignment).has_value());
 }
 
 void TestThemeData::cupertinoFromMaterial() {
